The Modbus checks in the editor tests are hard to trust. One long scenario adds, deletes, clicks, changes, clears and fills the register table in turn, so a fault in an early step shows up as failures in later ones. It never changes a row to other values, never clicks a filled row, and doesn't look at the rows above a deleted one. The exclusion between the Modbus engine and Modbus over TCP is tried on CON_MODE2 alone. Give each table rule its own test, cover these gaps, and try the exclusion on all three connections. Keep every existing check.

The test ModbusTableAddChangeDeleteAndCompact is a single scenario in which each step starts from what the previous step left in the table and in the editing fields. The click on row 10 comes after a deletion, the change of row 2 comes after that click, and the fill to 64 entries comes after all of them. Since the checks are EXPECT macros, a wrong early step doesn't stop the test. The later checks then fail too, and the reader has to work out which failure is the cause.

The scenario also promises more than it checks. Its name says change, but the only use of MBCHANGE is with an empty slave edit, which frees the row. Nothing shows that the button writes new values into the selected row, or that the other rows keep theirs. An MBCHANGE that always emptied the selected row would pass today.

The deletion has a similar hole. Five entries with registers 101 to 105 are added and 103 is deleted. The present checks then look at row 3 for 104, row 4 for 105 and row 5 for an empty slave. Rows 1 and 2 are not examined, so a compaction that damaged 101 or 102 would go unnoticed. With the new checks the expected result is fixed for all five rows: 101, 102, 104, 105 and an empty one.

The failed deletion is weaker still. Register 01 isn't in the table and the message says so, but no line confirms that the table is left alone. A handler that showed the message and also removed a row would pass. I want the unknown deletion to start from three known entries and to find the same three registers afterwards.

The test of Modbus over TCP has the same shape on a smaller scale. It tries all six ordered pairs of connections, then resets the lists and goes on to the engine, and there it uses only CON_MODE2. The handler receives the name of the list, so an exclusion that worked for one name and not for another is a realistic fault, and the pair loop can't reveal it. ConnectionEditors.h describes the handler as serving CON_MODE1, CON_MODE2 and CON_MODE3 alike, so the same expectation is fair for all three.

I could keep the long scenario and only add the missing checks in the middle of it. That is the smaller change, but it makes the dependence between steps worse, because every new step alters the state for the ones after it. An added change of row 2, for example, would have to be undone or allowed for before the step that frees row 2. Separate tests avoid this, since each one gets a fresh fixture object from GoogleTest.

The price of separate tests is repeated preparation, so the fixture gets a few small helpers. fillTable selects the function and the data type, both at index 2 as now, and enters registers from 101 on for slave 1. resetModes puts the three mode lists back to 0, and pickModbusOverTcp sets one list to 1 and then calls CON_MODE1Click, in the same order as the present lines. I keep addEntry as it is, because the refusal test needs an add that doesn't touch the function list.

fillTable relies on the table being empty when a test starts. The present checks support that: five adds end with 105 in row 5, which is only possible if the first five rows are free. The same start is enough for the tests that enter three or four rows, and for row 6 being empty after five adds, since row 5 is empty once one of the five has been deleted.

The refused adds become a test of their own, with one extra check that row 1 still has no slave ID. This follows from the present scenario too, where the first accepted register has to land in row 1 for the fifth to land in row 5. The test of accepted adds now looks at the slave, register and data type of all five rows, where today only row 5 is read.

For the change I select row 2 without a click, so the edits keep what the test typed. With slave 5 and register 202 typed, row 2 should hold 5 and 202 after MBCHANGE, while rows 1 and 3 still hold 101 and 103. The lists are still selected from fillTable, so the entry is complete. I don't check whether MBCHANGE clears an edit afterwards, because nothing in these lines settles that.

The test that frees a row needs care with its numbers. The existing comment says that row 5 is free as well, and that this is what proves an add takes the first free row. In the present scenario row 5 is free because of the earlier deletion. With four entries in the new test, row 5 is free because it follows the last entry, so the comment stays true and becomes more exact. After row 2 is emptied, the entry 9 must appear in row 2, and a new check confirms that row 5 stays empty.

The row click test keeps the order that matters. It clicks the empty row 10 first and checks the empty slave edit and the retained float selection, exactly as today. Only then does it click row 2 and expect slave 1 and register 102. In this order the value 1 in MBSID must come from the click, because the edit was empty just before. Had I clicked the filled row first, MBSID would already hold 1 from fillTable and the check would prove little.

Clearing and the full table stay together on purpose. The 64 adds after MBCLEAR are the strongest evidence that the clear frees the whole table, since a single leftover entry would keep register 64 out of row 64. Splitting them would lose that evidence. I add a check right after MBCLEAR that the five filled rows are empty, and one after the refusal that rows 1 and 64 still hold registers 1 and 64, so a refused entry can't have replaced either of them.

In the engine test each pass of the loop reads two different messages. Choosing the mode must show "ModBus выключен" and uncheck MBEn. Checking MBEn again must then be refused with "ModBus занят". Because the texts alternate, the check in the second and third pass can't be satisfied by a caption left from the pass before. I also check that the list keeps index 1 after both steps, which pins down that the connection wins in either order, and the list name goes into the failure output. Only the tests change, so what the editors do for the user stays as it is.

@@ -31,6 +31,26 @@
   // Entries start at row 1. Column 0 holds the slave ID, column 1 the register and column 4 the
   // data type's text.
   const std::string& cell(int row, int column) const { return form.grid("ModGrid").cell(row, column); }
+  // Selects the two lists an add needs, then enters registers 101, 102 and so on of slave 1. The
+  // table is empty when a test starts, so they take the rows from 1 on.
+  void fillTable(int count) {
+    form.list("MBCOM").setIndex(2);
+    form.list("MBDTYPE").setIndex(2);
+    for (int r = 1; r <= count; ++r)
+      addEntry("1", std::to_string(100 + r));
+  }
+
+  static constexpr const char* kModeLists[] = {"CON_MODE1", "CON_MODE2", "CON_MODE3"};
+  // Puts every connection back to mode 0 without raising the user's pick.
+  void resetModes() {
+    for (const char* name : kModeLists)
+      form.list(name).setIndex(0);
+  }
+  // The user's pick of Modbus over TCP in one of the mode lists.
+  void pickModbusOverTcp(const char* list) {
+    form.list(list).setIndex(1);
+    app.connectionEditors.CON_MODE1Click(list);
+  }
 };
 
 }  // namespace
@@ -53,40 +73,42 @@
   EXPECT_FALSE(form.label("Label43").visible());
 }
 
-TEST_F(EditorsFixture, ModbusOverTcpServesOneConnectionAndExcludesTheEngine) {
-  const char* lists[] = {"CON_MODE1", "CON_MODE2", "CON_MODE3"};
+TEST_F(EditorsFixture, ModbusOverTcpServesOneConnection) {
   // Tries all six ordered pairs, so the rule can't depend on which connection took the mode first.
-  for (const char* first : lists) {
-    for (const char* second : lists) {
+  for (const char* first : kModeLists) {
+    for (const char* second : kModeLists) {
       if (first == second)
         continue;
       // Clears the previous pair's choice; otherwise a leftover 1 could be what turns the next
       // selection down.
-      for (const char* name : lists)
-        form.list(name).setIndex(0);
-      form.list(first).setIndex(1);
-      app.connectionEditors.CON_MODE1Click(first);
-      form.list(second).setIndex(1);
-      app.connectionEditors.CON_MODE1Click(second);
+      resetModes();
+      pickModbusOverTcp(first);
+      pickModbusOverTcp(second);
       // The later choice gives way and the earlier one stays.
       EXPECT_EQ(form.list(second).index(), 0) << first << " " << second;
       EXPECT_EQ(form.list(first).index(), 1);
     }
   }
-  for (const char* name : lists)
-    form.list(name).setIndex(0);
-  form.checkBox("MBEn").setChecked(true);
-  // Against the engine the connection wins: choosing the mode unchecks MBEn. In the opposite
-  // order, below, CON_MODE2 still holds the mode, so MBEn is refused with a different message.
-  form.list("CON_MODE2").setIndex(1);
-  app.connectionEditors.CON_MODE1Click("CON_MODE2");
-  EXPECT_FALSE(form.checkBox("MBEn").checked());
-  EXPECT_EQ(shown(), "ModBus выключен");
-
-  form.checkBox("MBEn").setChecked(true);
-  app.modbusEditor.MBEnClick();
-  EXPECT_FALSE(form.checkBox("MBEn").checked());
-  EXPECT_EQ(shown(), "ModBus занят");
+}
+
+TEST_F(EditorsFixture, ModbusOverTcpWinsAgainstTheEngineOnEveryConnection) {
+  for (const char* name : kModeLists) {
+    resetModes();
+    // Choosing the mode unchecks an engine that was on.
+    form.checkBox("MBEn").setChecked(true);
+    pickModbusOverTcp(name);
+    EXPECT_FALSE(form.checkBox("MBEn").checked()) << name;
+    EXPECT_EQ(form.list(name).index(), 1) << name;
+    EXPECT_EQ(shown(), "ModBus выключен") << name;
+
+    // In the opposite order the connection still holds the mode, so MBEn is refused with a
+    // different message.
+    form.checkBox("MBEn").setChecked(true);
+    app.modbusEditor.MBEnClick();
+    EXPECT_FALSE(form.checkBox("MBEn").checked()) << name;
+    EXPECT_EQ(form.list(name).index(), 1) << name;
+    EXPECT_EQ(shown(), "ModBus занят") << name;
+  }
 }
 
 TEST_F(EditorsFixture, KeyReleaseLimitsNumericEdits) {
@@ -123,24 +145,32 @@
   EXPECT_TRUE(form.checkList("UPSTR").checkedIndexes().empty());
 }
 
-TEST_F(EditorsFixture, ModbusTableAddChangeDeleteAndCompact) {
+TEST_F(EditorsFixture, ModbusAddRefusesAnIncompleteEntry) {
   form.edit("MBSID").setText("");
   form.button("MBADD").click();
   EXPECT_EQ(shown(), "Укажите ID и Register");
   form.list("MBCOM").setIndex(-1);
   addEntry("1", "1");
   EXPECT_EQ(shown(), "Укажите функцию чтения");
-  form.list("MBCOM").setIndex(2);
-  form.list("MBDTYPE").setIndex(2);
-  for (int r = 1; r <= 5; ++r)
-    addEntry("1", std::to_string(100 + r));
+  EXPECT_EQ(cell(1, 0), "") << "a refused add writes no row";
+}
+
+TEST_F(EditorsFixture, ModbusAddFillsTheRowsInOrderAndKeepsTheSlave) {
+  fillTable(5);
   // Only the register is cleared after an add, so several registers of one slave can be entered in
   // a row.
   EXPECT_EQ(form.edit("MBREG").text(), "");
   EXPECT_EQ(form.edit("MBSID").text(), "1");
-  EXPECT_EQ(cell(5, 1), "105");
-  EXPECT_EQ(cell(5, 4), "float");
-
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(cell(r, 0), "1") << r;
+    EXPECT_EQ(cell(r, 1), std::to_string(100 + r)) << r;
+    EXPECT_EQ(cell(r, 4), "float") << r;
+  }
+  EXPECT_EQ(cell(6, 0), "");
+}
+
+TEST_F(EditorsFixture, ModbusDeleteMovesTheLaterRowsUp) {
+  fillTable(5);
   // MBSID still holds 1, so this names the row with register 103. Deleting it moves 104 and 105 up
   // one row and leaves row 5 empty.
   form.edit("MBREG").setText("103");
@@ -148,16 +178,53 @@
   EXPECT_EQ(cell(3, 1), "104");
   EXPECT_EQ(cell(4, 1), "105");
   EXPECT_EQ(cell(5, 0), "");
-
+  // The rows above the deleted one stay where they are.
+  EXPECT_EQ(cell(1, 1), "101");
+  EXPECT_EQ(cell(2, 1), "102");
+}
+
+TEST_F(EditorsFixture, ModbusDeleteOfAnUnknownRegisterLeavesTheTable) {
+  fillTable(3);
   form.edit("MBREG").setText("01");
   form.button("MBDEL").click();
   EXPECT_EQ(shown(), "Ячейка с заданными параметрами не найдена");
-
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_EQ(cell(r, 1), std::to_string(100 + r)) << r;
+}
+
+TEST_F(EditorsFixture, ModbusRowClickLoadsTheEditingFields) {
+  fillTable(3);
   // Clicking an empty row loads empty fields and keeps the lists.
   form.grid("ModGrid").setSelectedRow(10);
   app.modbusEditor.ModGridClick();
   EXPECT_EQ(form.edit("MBSID").text(), "");
   EXPECT_EQ(form.list("MBDTYPE").selectedText(), "float");
+  // The edits are empty now, so what they show next can only come from the clicked row.
+  form.grid("ModGrid").setSelectedRow(2);
+  app.modbusEditor.ModGridClick();
+  EXPECT_EQ(form.edit("MBSID").text(), "1");
+  EXPECT_EQ(form.edit("MBREG").text(), "102");
+}
+
+TEST_F(EditorsFixture, ModbusChangeRewritesTheSelectedRowAlone) {
+  fillTable(3);
+  // Selected without a click, so the typed values are not replaced by the row's own.
+  form.grid("ModGrid").setSelectedRow(2);
+  form.edit("MBSID").setText("5");
+  form.edit("MBREG").setText("202");
+  form.button("MBCHANGE").click();
+  EXPECT_EQ(cell(2, 0), "5");
+  EXPECT_EQ(cell(2, 1), "202");
+  EXPECT_EQ(cell(1, 0), "1");
+  EXPECT_EQ(cell(1, 1), "101");
+  EXPECT_EQ(cell(3, 0), "1");
+  EXPECT_EQ(cell(3, 1), "103");
+}
+
+TEST_F(EditorsFixture, ModbusRowChangedToAnEmptySlaveTakesTheNextAdd) {
+  fillTable(4);
+  form.grid("ModGrid").setSelectedRow(10);
+  app.modbusEditor.ModGridClick();
   // Changing a row to an empty slave frees it; the next add takes it.
   form.grid("ModGrid").setSelectedRow(2);
   // The slave edit is still empty from the click on row 10; selecting row 2 without a click
@@ -168,13 +235,23 @@
   // Row 5 is free as well, so this shows that an add takes the first free row, not the one after
   // the last entry.
   EXPECT_EQ(cell(2, 0), "9");
-
+  EXPECT_EQ(cell(5, 0), "");
+}
+
+TEST_F(EditorsFixture, ModbusClearFreesTheTableAndAFullTableRefusesAdds) {
+  fillTable(5);
   form.button("MBCLEAR").click();
+  for (int r = 1; r <= 5; ++r)
+    EXPECT_EQ(cell(r, 0), "") << r;
+  // All 64 rows must be free again, or the last register would not reach row 64.
   for (int r = 1; r <= 64; ++r)
     addEntry("2", std::to_string(r));
   EXPECT_EQ(cell(64, 1), "64");
   addEntry("2", "65");
   EXPECT_EQ(shown(), "Нет свободной ячейки");
+  // The refused entry replaces neither the first row nor the last.
+  EXPECT_EQ(cell(1, 1), "1");
+  EXPECT_EQ(cell(64, 1), "64");
 }
 
 TEST_F(EditorsFixture, DirectionRowsFollowTheSourceRuleAndTheLimit) {
